When the x86_64 build runs on one of the supported MacBook Air models, the onboarding details show only "x86_64" as the architecture. The line should also say that the program is running translated, so that users can notice they installed the wrong build. Other architecture values should stay as they are.

`architectureText` returns `profile.architecture` unchanged. That field holds what the program was built for, not what the processor is. On a supported MacBook Air the two can differ: the x86_64 build still starts there, but the system translates it. The details then show a bare "x86_64", which reads like a plain fact about the machine. Translation costs extra processor work, so this is worth pointing out in a program about heat on fanless laptops.

The profile already holds enough to recognise the case. `supportedModel` finds a machine by its exact identifier, and every entry in its table has an Apple silicon generation. If the lookup succeeds and the architecture is "x86_64", the build does not match the processor. I considered calling `chipGeneration` on the brand text instead, but it accepts a generation name anywhere in that text, so an Intel Core m3 brand might match by accident. The exact model lookup avoids that risk.

I compare with "x86_64" rather than testing for anything other than "arm64", so an empty or unfamiliar architecture name does not gain a claim that nothing supports. The sentence goes through `withName`, which keeps the whole text in one constant beside the other wordings. The remark is the same on both systems, so it needs no `Wording` pair. The number of detail lines and their titles do not depend on this value, so titles and values stay aligned.

Take a profile whose model is in the table and whose architecture is "x86_64": the line reads "x86_64" today and will read "x86_64 (translated)". The same model with "arm64" gives "arm64" both before and after. An Intel laptop whose model is not in the table keeps its plain "x86_64". A test should pin down these three cases through `detailValues`, because the last two guard against marking a native build as translated.

@@ -26,6 +26,10 @@
                                "Cindertop stays in your panel and keeps thermal context local."};
 constexpr Wording detailsWording{"Nerd details", "Details"};
 
+// The same on every system; the architecture that the program was built for takes the place of the
+// name.
+constexpr std::string_view translatedText = "{name} (translated)";
+
 /// One line of the details. A system on which its title is empty has no such line.
 struct DetailRow {
     // Also decides whether the row appears at all on a system.
@@ -59,9 +63,17 @@
     return QString::fromStdString(profile.cpuBrand.value_or("unknown"));
 }
 
+/// Whether this is the Intel build on a machine with Apple silicon, where it runs only translated.
+bool isTranslated(const MacHardwareProfile& profile) {
+    // Every machine in the table of supported models has Apple silicon.
+    return profile.architecture == "x86_64" && supportedModel(profile.modelIdentifier).has_value();
+}
+
+/// What the program was built for, with a remark where that is not what the processor is.
 QString architectureText(const MacHardwareProfile& profile, const HardwareCheckStatus& /*status*/,
                          const PowerContextSnapshot& /*power*/, OperatingSystem /*system*/) {
-    return QString::fromStdString(profile.architecture);
+    return QString::fromStdString(isTranslated(profile) ? withName(translatedText, profile.architecture)
+                                                        : profile.architecture);
 }
 
 QString pressureText(const MacHardwareProfile& /*profile*/, const HardwareCheckStatus& status,
